When OK in the zone add dialog refuses the conference number, because it is invalid or already in use, the operator only gets a toast. They then have to find the number field, click into it and clear the old number by hand. After such a refusal, the number field should be ready for retyping, with the refused number selected. A number field that is disabled should be left alone.

`onClickOKButton` has two refusals, and both concern the same value. If `VelmarDB::isValidConference` rejects `group.conference`, the slot shows "Conference is invalid" and returns. If the lookup finds a stored group with an id above 0, it shows "Conference is in use" and returns. Neither branch touches the focus, so the cursor stays wherever it was, for example in the name field. The toast says what is wrong, but the operator still has to reach the field and clear it before typing another number.

Both branches need the same three steps: show the toast, focus the number edit and select its text. I put them in one file-local function, `refuseNumber`, which takes the dialog, the number row and the already translated reason. A private member would need a declaration in the header, and a local function does not, because `showToast` is public on `RDDialog` and `RDGroupNumberWidget` exposes its `edit()`. Each branch keeps its own `RDLocalize::text` call, so the texts stay as they are, and the toast keeps its alignment and its margins of 5. I also considered filling in the next free number with `nextConference()`. That would overwrite what the operator typed, and a mistyped digit is easier to correct when the old number is still there.

Suppose the operator types 2999, fills in the name last and presses OK. The valid range is 3000 to 3999, so today the invalid toast appears and the cursor stays in the name field, where the next keystrokes would change the name. With the new lines the same toast appears, the number edit gets the focus and "2999" is selected, so typing 3001 replaces it. If the operator types 3005 and another zone already has that number, the in-use toast appears and "3005" ends up selected in the same way.

There are two edge cases. The number row is disabled for a started group, and there the field cannot be retyped. Qt ignores `setFocus` on a disabled widget, but `selectAll` would still mark its text, so I check `isEnabled()` on the edit and return right after the toast. The other case is an empty number field. The editor fills in the lowest free number when it reads the field, so this is refused only when no number is free. The field then gets the focus, and `selectAll` has nothing to select, which is harmless. An accepted OK never reaches the new function.

A test should set an invalid number, give the name edit the focus, call `onClickOKButton` and check that the dialog's `focusWidget()` is the number edit and that its `selectedText()` is the number. Using `focusWidget()` avoids depending on an active window, which a test run may not have. The same check belongs to a number that is already stored. A third case with a started group should show the toast while the number edit has no selection.

@@ -20,7 +20,27 @@
 #include "RDUtils.h"
 #include "VelmarDB.h"
 
+#include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Tells the operator why OK was refused and moves the focus to the conference number, the field
+// both refusals are about. Its text is selected, so that the next digits typed replace the
+// refused number.
+void refuseNumber(RDDialog &dialog, const RDGroupNumberWidget &row, const QString &reason)
+{
+    dialog.showToast(reason, Qt::AlignBottom | Qt::AlignHCenter, 5, 5);
+    QLineEdit *edit = row.edit();
+    // A started group's number row is disabled: the number cannot be retyped, so the focus stays
+    // where it is.
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 RDGroupAddDialog::RDGroupAddDialog(QWidget *parent)
     : RDFullDialog(parent)
@@ -125,7 +145,7 @@
     m_editor->readInto(group);
     m_group = group;
     if (!VelmarDB::isValidConference(group.conference)) {
-        showToast(RDLocalize::text(QStringLiteral("Conference is invalid")), Qt::AlignBottom | Qt::AlignHCenter, 5, 5);
+        refuseNumber(*this, *m_editor->numberRow(), RDLocalize::text(QStringLiteral("Conference is invalid")));
         return;
     }
     // The number is unique among zones: storing a taken one would fail and
@@ -138,7 +158,7 @@
         taken = db.selectGroupByConference(group.conference).id > 0;
     }
     if (taken) {
-        showToast(RDLocalize::text(QStringLiteral("Conference is in use")), Qt::AlignBottom | Qt::AlignHCenter, 5, 5);
+        refuseNumber(*this, *m_editor->numberRow(), RDLocalize::text(QStringLiteral("Conference is in use")));
         return;
     }
     // After acceptance the caller reads group().
